The LWJGL version whose libraries replace a version's own comes solely from the embedded mapping of version ids. A user whose version id is not mapped, or whose mapped LWJGL fails on their machine, can only rebuild the launcher with other data. Let the environment variable LAUNCHER_LWJGL_VERSION choose: an LWJGL version with embedded replacement libraries is used instead of the mapped one, and "none" leaves the listed groups unswapped. A version without replacement libraries should produce a warning and fall back to the mapping. With the variable unset or empty, results and log messages stay the same.

Today apply_library_overrides decides on an LWJGL version in one way: it looks up document.id in lwjgl_version_matches() and keeps a pointer to the mapped string, or nullptr when the id is absent. Everything about LWJGL after that depends on this pointer. If it is set, the libraries of the listed groups are swapped for the replacement set of that version; if it is null, that block is skipped. The mapping is embedded in the program, so a user has no influence on the result.

That is awkward in two situations. An id that the mapping does not know gets no swap, even if the embedded overrides hold a set that would suit it. An id that is mapped always gets the mapped set, even if that LWJGL version misbehaves on the user's system and another embedded set, or the libraries in the version document itself, would work. The replacement data is already in the binary, so what is missing is a way to choose from it.

I want to read the choice from an environment variable, because the launcher already takes its log filter from one, LAUNCHER_LOG, and a matching name is easy to remember. The alternative is an extra parameter on apply_library_overrides. That would change a signature that other code probably depends on, and some setting would still have to supply the value. A variable keeps the function's interface as it is and costs nothing when nobody sets it.

The important edge case is a version that has no replacement set, such as a typo. If I simply put the requested string in place of the mapped one, the listed groups would be removed and nothing would take their place, so the game would start without LWJGL. Therefore I check the overrides document for a replacement with exactly that version before accepting the request. If there is none, I log a warning that quotes the value and continue with the mapping, as if the variable were not set. Quoting makes a stray blank in the value visible, and quote_excerpt also limits how much of it reaches the log.

The value "none" needs its own meaning, because otherwise it would be one more unknown version and would fall back to the mapping. It makes the choice come out empty, which is the same state as an unmapped id today, so the swap is skipped. The patches by exact name are a separate step that does not depend on the LWJGL choice, so they still apply. An empty value counts as unset, since a shell script that clears a variable often leaves it empty rather than removing it.

Take a document whose id is mapped to "3.3.1", and assume that the overrides also hold a set for "3.3.3". Today the pointer refers to "3.3.1" whatever the environment says. With LAUNCHER_LWJGL_VERSION set to "3.3.3", choose_lwjgl_version returns "3.3.3" and the swap uses that set. With "9.9.9", for which I assume there is no set, has_replacement returns false, the warning is logged and the function returns "3.3.1" with the familiar "Found main lwjgl version" message. For an unmapped id, "3.3.3" now leads to a swap where today the pointer is null.

The chosen version can now come from the environment as well as from the mapping, so a pointer into the mapping no longer fits. I return std::optional<std::string> from a helper and let the function own the string. Dereferencing reads the same as before, and only the comparison with nullptr has to become has_value(). The helper calls lwjgl_version_matches() and library_overrides(), so I place it after those accessors, in a second unnamed namespace directly before its caller.

The timing of parsing shifts a little, and one comment has to follow. The comment on library_overrides() says that it is called just for versions with a mapped LWJGL version. Checking a requested version needs the same document, so it can now be parsed for an unmapped id too, and a document that fails to parse would stop the launcher at that point. This happens only when the user names a version; with the variable unset, or set to "none", the old statement still holds. Conversely, an accepted request returns before the mapping is consulted.

The variable holds for each version document that the process handles, not for a single id. Someone who sets a version meant for a recent game and then starts a very old one may get an incompatible set. I accept that for an explicit, temporary override, but the comment at the top of the file should say so, because that is where a maintainer looks for the rules.

Tests should set the variable, call apply_library_overrides and restore the environment afterwards. They can take a version from library_overrides().overrides instead of hard-coding one, and check that an unmapped id gets the libraries of that set. Further cases are "none" with a mapped id, which must keep the document's own libraries of the listed groups, and an unknown version, which must give the same list as no variable and one warning in a LogCapture. An empty value should match an unset one in both the list and the messages.

@@ -3,12 +3,16 @@
  * document is parsed on first use and kept for the life of the process; one that does not parse
  * aborts the launcher. apply_library_overrides first patches libraries by exact name, then, if the
  * version id is mapped to an LWJGL version, swaps the libraries of the listed groups for the
- * replacement set of that version.
+ * replacement set of that version. The environment variable LAUNCHER_LWJGL_VERSION takes precedence
+ * over the mapping, for every version document handled while it is set: it names the LWJGL version
+ * whose replacement set to use, or "none" to skip the swap.
  */
 #include "version/library_overrides.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "json/json.hpp"
 #include "logs/logs.hpp"
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr shared::logs::Target kLog{"launcher::version::overrides"};
+
+// The environment variable that chooses the LWJGL version in place of the embedded mapping, and
+// the value of it that turns the swap off.
+constexpr const char* kLwjglVersionVariable = "LAUNCHER_LWJGL_VERSION";
+constexpr std::string_view kNoLwjglSwap = "none";
 
 template <class T>
 Result<T> parse_document(std::string_view text, std::string_view failure) {
@@ -94,23 +103,58 @@
     return value;
 }
 
-// Called just for versions with a mapped LWJGL version, so this document is not parsed, and cannot
-// stop the launcher, before such a version comes up.
+// Called just for versions with a mapped LWJGL version, or when the user asks for an LWJGL version
+// through the environment, so this document is not parsed, and cannot stop the launcher, before
+// one of the two comes up.
 const LibraryOverrides& library_overrides() {
     static const auto value =
         parsed_or_stop(parse_library_overrides(embedded(launcher_library_overrides, launcher_library_overrides_end)));
     return value;
 }
 
-std::vector<Library> apply_library_overrides(const shared::version::VersionMetadata& document) {
+namespace {
+
+// Whether at least one replacement set is meant for exactly this LWJGL version.
+bool has_replacement(const LibraryOverrides& overrides, const std::string& lwjgl_version) {
+    return std::ranges::any_of(overrides.overrides, [&](const Replacement& replacement) {
+        return replacement.version == lwjgl_version;
+    });
+}
+
+// The LWJGL version whose replacement set the document gets; nothing when its own libraries stay.
+// The user's choice comes first, then the embedded mapping.
+std::optional<std::string> choose_lwjgl_version(const shared::version::VersionMetadata& document) {
+    const char* requested = std::getenv(kLwjglVersionVariable);
+    // An empty variable counts as unset.
+    if (requested != nullptr && *requested != '\0') {
+        std::string version = requested;
+        if (version == kNoLwjglSwap) {
+            kLog.info("Keeping the lwjgl libraries of the version, as {} asks", kLwjglVersionVariable);
+            return std::nullopt;
+        }
+        if (has_replacement(library_overrides(), version)) {
+            kLog.info("Using lwjgl version {} from {}", shared::utils::excerpt(version), kLwjglVersionVariable);
+            return version;
+        }
+        // Accepting it would remove the listed groups and put nothing in their place.
+        kLog.warn("Ignoring {}: no override libraries for lwjgl version {}", kLwjglVersionVariable,
+                  shared::utils::quote_excerpt(version));
+    }
+
     const auto& matches = lwjgl_version_matches();
     const auto match = matches.find(document.id);
-    const std::string* lwjgl_version = match == matches.end() ? nullptr : &match->second;
-    if (lwjgl_version != nullptr) {
-        kLog.info("Found main lwjgl version: {}", shared::utils::excerpt(*lwjgl_version));
-    } else {
+    if (match == matches.end()) {
         kLog.info("No main lwjgl version found");
-    }
+        return std::nullopt;
+    }
+    kLog.info("Found main lwjgl version: {}", shared::utils::excerpt(match->second));
+    return match->second;
+}
+
+}  // namespace
+
+std::vector<Library> apply_library_overrides(const shared::version::VersionMetadata& document) {
+    const std::optional<std::string> lwjgl_version = choose_lwjgl_version(document);
 
     std::vector<Library> result;
     for (const Library& original : document.libraries) {
@@ -136,7 +180,7 @@
     }
     kLog.info("Processed {} libraries with mojang overrides", result.size());
 
-    if (lwjgl_version != nullptr) {
+    if (lwjgl_version.has_value()) {
         const LibraryOverrides& overrides = library_overrides();
         // Runs over the patched result, so libraries added by patches are removed too if their
         // group is listed. The group must match exactly: "org.lwjgl:lwjgl:3.3.1" is looked up as
